The save tests mostly check the written file entry by entry, so an unexpected change elsewhere in the document could go unnoticed. The encryption test also starts from an empty document whose Info holds a single title.

The tests should compare the whole saved document with its source after direct changes to entries and shared objects, after a synchronisation, after a save without changes and for an encrypted file. They should use a small document with pages, shared objects and a compressed stream that needs no corpus. Existing checks stay. This matters because saving must leave the rest of a user's file alone.

The promise behind these tests is that a save writes what the library changed and leaves the rest of the document alone. The first half is easy to check by reading a key. The second half needs a comparison that also finds differences nobody thought to ask about. Several tests here read only keys, so they cover the first half much better than the second.

The end of OnlyWhatTheLibraryChangedIsWritten shows the pattern. It checks that the metadata value is a stream, lists the keys of its dictionary, compares its raw bytes and runs QpdfCheck. All of that is useful, but a stray entry in the catalog or in Info would pass these lines, because a valid file with one entry too many is still a valid file. The name of the test claims more than such checks can prove.

The encryption test has a narrower gap in its input. It builds the document with NewPdf and attaches an Info dictionary containing only a title. NewPdf gives a catalog and an empty page tree, so the source has no page, no content stream and no string that a synchronisation must leave alone. The title check afterwards proves that one string survives decryption and encryption, but says nothing about existing stream data.

The tool for the missing half already exists. GraphComparison in the test support walks two documents from /Root and /Info, matches objects by where they are reached, and returns one line per difference. It tolerates renumbering but requires a one-to-one match, so it also notices a shared object that has been split. By default it ignores the standard Info entries, the catalog's /Metadata entry when the source has none, and PieceInfo /LastModified, which suits a synchronisation.

For a save after direct changes, those ignored Info entries are too generous, since a wrong title would be hidden. AnUntouchedDocumentIsRewrittenWithoutDifferences already clears infoKeys by hand for that reason. I want the same strictness in several tests, so a small function, NoInfoChanges, returns the cleared settings and that test uses it too. Its comparison stays exactly as strict as it is now.

That existing test reads file.path, which is a corpus file, and the support code allows for a corpus that is absent. On such a machine the strict comparison probably does not run at all. A document built in the test itself closes that hole, and PdfText already produces a correct cross-reference table for any list of objects, so no new file is needed.

PagesText builds that document from seven objects. The catalog is 1, the page tree 2, the two pages 3 and 4, a resource dictionary 5, a compressed content stream 6 and Info 7. Both pages use objects 5 and 6, and the catalog also links to object 5 through /App. The pages differ in /Rotate, 0 and 90, so exchanging them shows. Info has /Custom and /Num 3.10 beside the title, and the trailing zero reveals a number that was parsed and written again.

I choose the stream's form with care. QPDFWriter may compress an uncompressed stream or decode a simple ASCII filter, depending on its settings, and I do not want the fixture to depend on settings that I would have to check in Save. A stream that is already in Flate form is left alone by the writer's defaults. Each page also has its own /Type, /MediaBox and /Resources, so qpdf has no reason to repair the page tree while writing.

An empty list of differences could also come from a comparison that reached very little. I therefore check MatchedObjects as well. Starting from /Root the walk reaches objects 1, 5, 2, 3, 6 and 4, and from /Info it reaches 7. The /Parent links lead back to object 2, which is already matched, so the count is 7. The constant kPagesObjects holds that number next to the document it describes.

For the first test the exact list matters more than an empty one. The source has /Change (a) inside /Nested and the title (Old). After the save, the strict comparison must return "/Root/Nested/Change: (a) became (b)" followed by the /Info/Title line, which ends in the UTF-16 title bytes. If Save also wrote, say, a /Producer entry into Info, the present key checks on the metadata stream would still pass, while the new list would gain "/Info/Producer: added" and fail. The new metadata stream is not listed, because the comparison skips a /Metadata entry that the source does not have; the checks just above cover it.

AStringObjectOfItsOwnIsWrittenInPlace already verifies that /Title and /Subject share one object after the save. Here the strict comparison returns exactly one line, "/Info/Subject: (Shared) became (Changed)". The keys are visited in sorted order, so /Subject comes first, and /Title then meets an object pair that is already matched. A second line would mean that the sharing was broken or that something else moved.

The same question deserves an answer for a dictionary, because a dictionary shared between the catalog and two pages is a more realistic case. Reaching object 5 through /App and setting /Mark to (b) should give the single line "/Root/App/Mark: (a) became (b)". The two /Resources entries must add nothing, since they lead to the same object. If the library gave the catalog a private copy instead, the comparison would report that a reached object is another one than before.

The synchronisation test on this document uses the default allowances, because it rightly writes Info dates and a metadata stream. It also checks that /Metadata is a stream, so the empty list cannot come from a save that did nothing. For encryption I load the same text and write it with the existing R4 parameters, then compare the input and the output, both opened with the user password. Strings are compared by value and qpdf returns raw stream data decrypted, so different ciphertext is harmless. The title remains "T", so the present title check holds unchanged.

I considered comparing file bytes, but object numbers, the cross-reference table and the file identifier may all legitimately change in a rewrite. Adding more getKey checks would only lengthen the list of places somebody remembered to look at. The graph comparison avoids both problems, and its messages name the path of whatever went wrong. The program itself needs no change: these expectations follow from the behaviour the tests already rely on, applied to a richer document.

@@ -69,6 +69,31 @@
   return PdfText({"<< /Type /Catalog /Pages 2 0 R /X 0.50 /Nested << /Keep 1.250 /Change (a) >> >>",
                   "<< /Type /Pages /Kids [] /Count 0 >>", "<< /Title (Old) /Custom (keep) /Num 3.10 >>"},
                  "/Root 1 0 R /Info 3 0 R");
+}
+
+// A document with pages: catalog 1, page tree 2, pages 3 and 4, resources 5
+// (shared by both pages and linked from the catalog), compressed contents 6
+// (shared by both pages), Info 7.
+std::string PagesText() {
+  const std::string contents = Deflate("0 0 10 10 re f");
+  const std::string page =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 5 0 R /Contents 6 0 R /Rotate ";
+  return PdfText({"<< /Type /Catalog /Pages 2 0 R /App 5 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                  page + "0 >>", page + "90 >>", "<< /ProcSet [/PDF /Text] /Mark (a) >>",
+                  "<< /Length " + std::to_string(contents.size()) + " /Filter /FlateDecode >>\nstream\n" + contents +
+                      "\nendstream",
+                  "<< /Title (T) /Custom (keep) /Num 3.10 >>"},
+                 "/Root 1 0 R /Info 7 0 R");
+}
+
+// Objects of PagesText() that a comparison has to reach.
+constexpr size_t kPagesObjects = 7;
+
+// For comparisons that list changes of every Info entry too.
+AllowedChanges NoInfoChanges() {
+  AllowedChanges allowed;
+  allowed.infoKeys.clear();
+  return allowed;
 }
 
 TEST_F(QpdfSave, OnlyWhatTheLibraryChangedIsWritten) {
@@ -115,6 +140,12 @@
   ASSERT_TRUE(metadata.isStream());
   EXPECT_EQ(Keys(metadata.getDict()), (std::vector<std::string>{"/Length", "/Subtype", "/Type"}));
   EXPECT_EQ(Bytes(metadata.getRawStreamData()), "packet bytes");
+  // The two changed entries are all that differs; the comparison leaves out
+  // the new metadata stream, which is checked above.
+  auto before = Load(in);
+  GraphComparison comparison(*before, *saved, NoInfoChanges());
+  EXPECT_EQ(comparison.Differences(), (std::vector<std::string>{"/Root/Nested/Change: (a) became (b)",
+                                                                "/Info/Title: (Old) became (" + title + ")"}));
   EXPECT_EQ(QpdfCheck(out), 0);
 }
 
@@ -132,13 +163,61 @@
   ASSERT_TRUE(doc->Save(out, &error)) << error;
   auto before = Load(file.path);
   auto after = Load(out);
-  AllowedChanges none;
-  none.infoKeys.clear();
-  GraphComparison comparison(*before, *after, none);
+  GraphComparison comparison(*before, *after, NoInfoChanges());
   EXPECT_EQ(comparison.Differences(), std::vector<std::string>());
   // The comparison leaves out the metadata stream's data: it is the same too.
   EXPECT_EQ(Bytes(after->getRoot().getKey("/Metadata").getRawStreamData()),
             Bytes(before->getRoot().getKey("/Metadata").getRawStreamData()));
+}
+
+TEST_F(QpdfSave, AnUntouchedDocumentWithPagesKeepsEveryObject) {
+  const std::string in = dir.File("in.pdf");
+  const std::string out = dir.File("out.pdf");
+  WriteBytes(in, PagesText());
+  auto doc = OpenOrFail(in);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->HasChanges());
+  std::string error;
+  ASSERT_TRUE(doc->Save(out, &error)) << error;
+  auto before = Load(in);
+  auto after = Load(out);
+  GraphComparison comparison(*before, *after, NoInfoChanges());
+  EXPECT_EQ(comparison.Differences(), std::vector<std::string>());
+  EXPECT_EQ(comparison.MatchedObjects(), kPagesObjects);
+}
+
+TEST_F(QpdfSave, SyncLeavesPagesAndTheirStreamsAlone) {
+  const std::string in = dir.File("in.pdf");
+  WriteBytes(in, PagesText());
+  auto saved = SyncAndSave(in, dir.File("out.pdf"));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->getRoot().getKey("/Metadata").isStream());
+  auto before = Load(in);
+  GraphComparison comparison(*before, *saved);
+  EXPECT_EQ(comparison.Differences(), std::vector<std::string>());
+  EXPECT_EQ(comparison.MatchedObjects(), kPagesObjects);
+}
+
+TEST_F(QpdfSave, ADictionarySharedByPagesIsChangedInPlace) {
+  const std::string in = dir.File("in.pdf");
+  const std::string out = dir.File("out.pdf");
+  WriteBytes(in, PagesText());
+  auto doc = OpenOrFail(in);
+  ASSERT_NE(doc, nullptr);
+  IPdfObjectDataBase* db = doc->Database();
+  CPdfDictionary* catalog = DictionaryOf(db->GetCatalog());
+  ASSERT_NE(catalog, nullptr);
+  auto* shared = PdfItemCast<CPdfDictionary>(db->Resolve(catalog->GetDictionaryItem("App")));
+  ASSERT_NE(shared, nullptr);
+  shared->AddDictionaryItem("Mark", CPdfStringObject("b"));
+  std::string error;
+  ASSERT_TRUE(doc->Save(out, &error)) << error;
+  auto before = Load(in);
+  auto after = Load(out);
+  // Listed once, where it is reached first: the pages still use this object.
+  GraphComparison comparison(*before, *after, NoInfoChanges());
+  EXPECT_EQ(comparison.Differences(), (std::vector<std::string>{"/Root/App/Mark: (a) became (b)"}));
+  EXPECT_EQ(comparison.MatchedObjects(), kPagesObjects);
 }
 
 TEST_F(QpdfSave, ANewInfoDictionaryIsRegisteredInTheTrailer) {
@@ -186,6 +265,10 @@
   ASSERT_TRUE(savedInfo.getKey("/Title").isIndirect());
   EXPECT_EQ(savedInfo.getKey("/Title").getObjGen(), savedInfo.getKey("/Subject").getObjGen());
   EXPECT_EQ(savedInfo.getKey("/Title").getStringValue(), "Changed");
+  // One change in the whole document, listed where the object is reached first.
+  auto before = Load(in);
+  GraphComparison comparison(*before, *saved, NoInfoChanges());
+  EXPECT_EQ(comparison.Differences(), (std::vector<std::string>{"/Info/Subject: (Shared) became (Changed)"}));
 }
 
 TEST_F(QpdfSave, AnInfoDictionaryHeldInTheTrailerItselfIsUsed) {
@@ -397,8 +480,8 @@
 TEST_F(QpdfSave, EncryptionIsKept) {
   const std::string in = dir.File("in.pdf");
   {
-    auto built = NewPdf();
-    built->getTrailer().replaceKey("/Info", built->makeIndirectObject(QPDFObjectHandle::parse("<< /Title (T) >>")));
+    WriteBytes(dir.File("plain.pdf"), PagesText());
+    auto built = Load(dir.File("plain.pdf"));
     WritePdf(*built, in, [](QPDFWriter& w) {
       w.setStaticID(false);
       w.setR4EncryptionParametersInsecure("user", "owner", true, true, true, true, true, true, qpdf_r3p_full, true,
@@ -412,6 +495,11 @@
   EXPECT_EQ(QpdfDocument::Open(out, "", &openError), nullptr);
   EXPECT_EQ(openError, "the file is encrypted and needs a password");
   EXPECT_TRUE(saved->isEncrypted());
+  // Strings and stream data are compared decrypted.
+  auto before = Load(in, "user");
+  GraphComparison comparison(*before, *saved);
+  EXPECT_EQ(comparison.Differences(), std::vector<std::string>());
+  EXPECT_EQ(comparison.MatchedObjects(), kPagesObjects);
   EXPECT_EQ(saved->getTrailer().getKey("/Info").getKey("/Title").getStringValue(), "T");
   EXPECT_TRUE(saved->getRoot().getKey("/Metadata").isStream());
 }
